The image scaling checks only ever use a two by two picture, and the one partial drawing they check starts equally far across and down. A scaler that confused width with height, or the left offset with the top one, would still pass. Please also cover a picture that is wider than it is high, including parts of it that start at unequal offsets.

The partial check calls ScaleImage with 2, 2 as the source size, 2.0 as the scale, 2, 2 as the target size and 2, 2 as the offset. Every pair of horizontal and vertical arguments is equal, so exchanging the two members of any pair gives the identical call. The check then compares only corner[3] and corner[0] with the full image. Both lie on the diagonal of the 2 x 2 target, so even a transposed target would satisfy them. Pictures in a window are often not square, so this is a real gap in what the checks can notice.

I close it with a source of three columns and two rows: red, green, blue above black, white, see-through. At twice the size it becomes 6 x 4, so its corners sit at indices 0, 5, 18 and 23 and must keep the colours of the source corners. If the scaler took the width as 2, index 5 could no longer come out blue, because blue is in the third column. I keep the existing check as it is, since it is still valid, and put the new picture in its own test.

Two blends tell the directions apart. Scaled pixel 1 has its centre at 1.5 / 2 - 0.5 = 0.25 in the source. Going across, that is three quarters red and one quarter green, or 0xFFBF4000. One row down, at index 6, it is three quarters red and one quarter black, or 0xFFBF0000. For the parts, the present offset of 2, 2 reads the same whichever way round it is taken. A part that starts at left 1, top 0 must begin with 0xFFBF4000, whereas exchanged offsets would give 0xFFBF0000 and fail.

Each part is compared pixel by pixel with the same area of the whole picture, so the expected values need no second table of colours. The whole picture is itself anchored by the six fixed colours, which keeps the comparison from being merely the scaler agreeing with itself. Since the whole picture and the parts need the same call with different rectangles, a small helper takes a TRect and returns the pixels. TRect already offers Width and Height, and Scaling.h declares it beside ScaleImage.

I stay with scale 2.0 and whole-number offsets because the source positions are then exact in binary, and a part can be expected to match the whole exactly. At a scale such as 1.25, rounding could make an exact comparison fragile. The parts all lie within the 6 x 4 result, because the declaration's comment does not say plainly what a target reaching past the scaled image should receive. One part reaches the bottom row and another the right-hand column, so the held edges are compared as well.

@@ -11,6 +11,19 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// `source` (width x height) drawn twice as large, of which only `part`, in scaled pixels, is kept.
+std::vector<std::uint32_t> DoubledPart(const std::vector<std::uint32_t>& source, int width, int height,
+                                       const TRect& part)
+{
+    std::vector<std::uint32_t> target(part.Width() * part.Height());
+    ScaleImage(source.data(), width, height, 2.0, target.data(), part.Width(), part.Height(), part.Left, part.Top);
+    return target;
+}
+
+} // namespace
 
 TEST(Scaling, SizesFollowTheDpiToTheNearestPixel)
 {
@@ -77,3 +90,27 @@
     EXPECT_EQ(corner[3], doubled[15]);
     EXPECT_EQ(corner[0], doubled[10]);
 }
+
+TEST(Scaling, AnImageWiderThanHighKeepsAcrossAndDownApart)
+{
+    // Red, green, blue above black, white, see-through; doubled, that is 6 x 4 pixels.
+    const std::vector<std::uint32_t> source = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                               0xFF000000u, 0xFFFFFFFFu, 0x00000000u};
+    const std::vector<std::uint32_t> whole = DoubledPart(source, 3, 2, {0, 0, 6, 4});
+    EXPECT_EQ(whole[0], 0xFFFF0000u);
+    EXPECT_EQ(whole[5], 0xFF0000FFu);
+    EXPECT_EQ(whole[18], 0xFF000000u);
+    EXPECT_EQ(whole[23], 0x00000000u);
+    EXPECT_EQ(whole[1], 0xFFBF4000u) << "across, red runs into green";
+    EXPECT_EQ(whole[6], 0xFFBF0000u) << "down, red runs into black";
+
+    // Parts that start further across than down, or the other way round.
+    const TRect parts[] = {{1, 0, 4, 2}, {0, 1, 2, 4}, {3, 1, 6, 3}};
+    for (const TRect& part : parts) {
+        const std::vector<std::uint32_t> pixels = DoubledPart(source, 3, 2, part);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                EXPECT_EQ(pixels[y * part.Width() + x], whole[(part.Top + y) * 6 + part.Left + x])
+                    << "scaled pixel " << part.Left + x << ", " << part.Top + y;
+    }
+}
